The keystroke benchmark charges work other than typing to its mean time per keystroke. Emptying a box runs on the clock, and in frmMain's path box it can also set off the change handler. Only the plain box gets a warm-up, so the first, slower calls count against FileExists and the path box. If a box takes none of the characters, a mean is still printed without a word.

The means should cover typing alone, all three measurements should start warmed up, and missing characters should be reported on stderr with the box's name. Otherwise the comparison misleads.

The program exists to compare three means: a keystroke in a plain QLineEdit, a call of FileExists, and a keystroke in frmMain's path box. The comparison is only useful if each mean covers what its label says and all three are taken under the same conditions. At present typeInto starts its QElapsedTimer once, before the loop, and calls box.clear() inside that loop whenever i % 40 is 0. The total is then divided by keystrokes, so the cost of emptying the box is spread over the keystrokes as if it were typing.

That cost is not the same for the two boxes. In the plain box, clear() changes the text and nothing else listens. In the path box, the change handler runs FileExists, so clearing a non-empty text also runs the handler. FileExists answers an empty path without a search, which makes this call cheaper than a normal one, but it is still a handler call that no keystroke caused. The error therefore lands mostly on the number that the benchmark is meant to judge.

Two inputs show the size of the effect. With KEYSTROKES at 1, the present loop clears the box at i equal to 0 and then types one character, so the mean is the time of one clear() plus one keystroke. With the clock limited to the typing, the same input gives the time of that one keystroke. With the default of 2000, the present code charges 50 clear() calls to 2000 keystrokes. Afterwards the 50 calls still happen, but none of them is timed.

The second distortion is the warm-up. Only typeInto(plain, 200) runs before the measurements, so the plain box is measured warm. The first measured call of fileTest and the first measured keystroke in txtPath may still pay for file system lookups and for code that has not run before. FileExists has at least been exercised by fileTest when the path box gets its turn, but the change handler around it has probably had little use beyond the window's construction. I give all three the same 200 unmeasured repetitions, held in one constant, ahead of the first measurement.

The simplest alternative for the clear() problem is to empty the box only once, before the clock starts. I reject it because the text would then grow to 2000 characters, and both the layout in QLineEdit and the path handed to FileExists would depend on KEYSTROKES. Keeping rounds of at most 40 characters preserves the present workload. I could also time the clear() calls separately and subtract them, but that needs a second run and only estimates what a stopped clock leaves out directly.

So typeInto works in rounds: it empties the box, starts the clock, types up to 40 characters, and adds the elapsed nanoseconds to a sum. The last round has to be shorter when the count is not a multiple of 40. For 100 keystrokes the rounds are 40, 40 and 20, and std::min picks the 20, which is why algorithm is included. The clock is read once per round rather than once per keystroke, so its own cost stays small. The key events are still constructed inside the timed part, as they are today, because both boxes pay for them equally.

The third weakness is that nothing checks that the characters arrive. QApplication::sendEvent returns normally when a box is disabled or read-only, and the loop would then time events that do nothing and print a flatteringly low mean. After each round I add the length of the text to a total, outside the timed part. If a disabled txtPath were given 2000 keystrokes, the present code prints a mean silently, while the new code also writes that txtPath took 0 of 2000 keystrokes. The plain box needs an object name so that this message can say which box it means.

I keep the report as a line on stderr and leave the exit status alone, since the mean is still printed and the message tells the reader not to trust it. The check also runs during the warm-up, so a box that takes nothing is reported twice, which does no harm. A count of 0 still divides by zero. That input has no meaningful mean before or after, and validating the argument is a separate matter.

A test should pin down counts rather than times, because times vary between machines. Useful counts are 1, 40, 41 and 100: each should type exactly that many characters and produce no message on stderr. A read-only QLineEdit passed to typeInto should produce the message with 0 as the number taken. The comment at the top must also say that emptying and warm-up are left out of the means, so that somebody comparing the output with older figures knows what the numbers contain.

@@ -3,12 +3,14 @@
 // Types KEYSTROKES characters (default 2000) into a plain QLineEdit and into
 // frmMain's path box (whose change handler runs FileExists), and calls
 // FileExists on PATH (default: a file of its own) as often; prints the mean
-// microseconds of each. Key events go through QApplication::sendEvent, as the
+// microseconds of each. Emptying the boxes and a warm-up of all three are left
+// out of the means. Key events go through QApplication::sendEvent, as the
 // toolkit delivers them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,33 @@
 
 namespace {
 
-// Mean microseconds per keystroke typed into `box`, the box emptied between rounds.
+constexpr int kRound = 40;     // most keystrokes typed before the box is emptied
+constexpr int kWarmUp = 200;   // unmeasured repetitions before each measurement
+
+// Mean microseconds per keystroke typed into `box`. The box is emptied before
+// each round with the clock stopped, since that runs a change handler too.
+// Says so when the box did not take every character.
 double typeInto(QLineEdit& box, int keystrokes) {
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < keystrokes; ++i) {
-        if (i % 40 == 0) box.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&box, &press);
-        QApplication::sendEvent(&box, &release);
+    qint64 nanoseconds = 0;
+    qsizetype taken = 0;
+    for (int done = 0; done < keystrokes; done += kRound) {
+        const int round = std::min(kRound, keystrokes - done);
+        box.clear();
+        clock.start();
+        for (int i = 0; i < round; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(&box, &press);
+            QApplication::sendEvent(&box, &release);
+        }
+        nanoseconds += clock.nsecsElapsed();
+        taken += box.text().size();
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / keystrokes;
+    if (taken != keystrokes)
+        std::cerr << "ui_keystroke: " << box.objectName().toStdString() << " took " << taken << " of "
+                  << keystrokes << " keystrokes\n";
+    return static_cast<double>(nanoseconds) / 1000.0 / keystrokes;
 }
 
 double fileTest(const std::string& path, int calls) {
@@ -57,6 +74,7 @@
     const int keystrokes = argc > 2 ? std::stoi(argv[2]) : 2000;
 
     QLineEdit plain;
+    plain.setObjectName(QStringLiteral("plain"));
     plain.show();
     ui::MainWindow window;
     window.show();
@@ -66,7 +84,10 @@
         std::cerr << "ui_keystroke: frmMain has no txtPath\n";
         return 1;
     }
-    typeInto(plain, 200);  // warm-up
+    // Warm-up of all three, so that no mean pays for first calls.
+    typeInto(plain, kWarmUp);
+    fileTest(path, kWarmUp);
+    typeInto(*txtPath, kWarmUp);
     const double qt = typeInto(plain, keystrokes);
     const double test = fileTest(path, keystrokes);
     const double ours = typeInto(*txtPath, keystrokes);
